A primary surface settles which window it presents to too early. If a clipper is set on the primary and only then given its window, or is later given a different one, the primary keeps its old window. The same happens when the cooperative level moves to another window after the primary exists.

The primary should follow its clipper's window whenever that window is set, and otherwise follow the cooperative level's window. A window that came from a clipper takes precedence and stays, even after the clipper is released. Reference counts and result codes must stay as they are.

A primary surface has one `window` field, which the internal header describes as the window presented to, coming from the clipper or the cooperative level. The code fills that field by copying a value at two moments. `CreateSurface` copies the DirectDraw object's window when it makes the primary, and `SetClipper` copies the clipper's window when the clipper is set. Nothing connects the copy to its source afterwards, so it goes stale as soon as the source changes.

The clipper case is the easiest to hit. `SetClipper` accepts a clipper that has no window yet, leaves the primary's window as it is and returns `DD_OK`. `Clipper::SetHWnd` then stores the handle in the clipper alone. A caller that sets the clipper first and names its window second gets two successful results, yet the primary never learns about the window.

Take a primary created while the cooperative level's window is A. The caller sets an empty clipper on it and then calls `SetHWnd(0, B)`. Today the clipper holds B and the primary still holds A. With the new code, `SetHWnd` passes B to the primary, so both hold B. The more usual order, `SetHWnd` before `SetClipper`, gives B both today and afterwards.

The cooperative level has the same gap. `SetCooperativeLevel` stores a non-null `w` in the DirectDraw object and does not touch a primary that already exists. If the primary is created before any window has been given, its `window` is null, and it stays null after `SetCooperativeLevel(A, DDSCL_NORMAL)`. With the new code that call sets it to A, and a later call with C sets it to C.

These two sources need an order of precedence. A clipper is the more specific statement about where a windowed primary goes, so a window named by a clipper must survive a later `SetCooperativeLevel` with another window. That already holds today, because the cooperative level never updates an existing primary, and I must not lose it. I therefore record for each primary whether a clipper has named its window, and only primaries without that mark follow the cooperative level.

That mark has to outlive the clipper itself. A common sequence is to create the clipper, give it a window, set it on the primary and release it straight away. The primary keeps the clipper's window after that release today and must go on doing so. When the clipper goes, I clear only the pointer to it and leave the mark. If the clipper is released without ever having had a window, the mark is still false and the primary goes on following the cooperative level.

The obvious alternative is for the primary to hold a reference to its clipper. I decide against it because `Release` returns the count left, and the interface treats that number as something the engine checks. An extra reference would turn a final result of 0 into 1 for a caller that releases its clipper while the primary is alive. A link without a reference keeps every returned count as it is, provided the link is cleared when either end disappears.

The link needs somewhere to live. A new member on `Surface` would be the direct choice, but that changes the internal header, and this behaviour can stay in one file. A private map from each primary to its window source does the job with little code. There is rarely more than one primary, so walking the map on a window change costs next to nothing.

I also consider leaving the field alone and working out the window at each present. That would put the lookup in every place that presents, and any other code that reads `window` could still see a stale value. Updating the field when a source changes keeps `window` correct for whoever reads it, and the presenting code probably needs no change at all.

Lifetimes need care in three places. The primary's destructor removes its own entry, so a surface later allocated at the same address does not inherit an old clipper. The last `Clipper::Release` clears the clipper from the map before deleting it. The `DirectDraw` destructor clears the owner in the same way, because otherwise a new DirectDraw object at a reused address could redirect a primary that belongs to an earlier one.

Shutdown deserves a thought as well. A program may release its primary from the destructor of a static object, after function-local statics in this code have already been destroyed. I allocate the map once and never destroy it, so the erase in the surface destructor is always made on a live map. It stays reachable through a static reference, so it should not count as a leak.

Locking needs nothing new. `SetClipper`, `SetHWnd`, `Clipper::Release`, `SetCooperativeLevel` and `CreateSurface` all take the recursive guard before they reach the map. The destructors should run under the same guard, since objects are normally deleted from their own `Release`. Failure paths also stay put: a null handle to `SetHWnd` is refused before anything changes, and an injected `SetCooperativeLevel` failure returns before the window is stored.

Replacing one clipper with another follows from the same rule. The link points to the clipper set last, so calling `SetHWnd` on the earlier clipper no longer affects the primary. If the new clipper has no window yet, the primary keeps its current one, as `SetClipper` does now, until that clipper receives a window. Two primaries that share a clipper both follow it, because the walk updates every matching entry.

Tests can read `window` on the primary through the internal header with the recording backend. They should cover an empty clipper given a window after `SetClipper`, a clipper moved from one window to another, and a cooperative level that changes window both with and without a clipper's window in place. One more should release the clipper, check that the count returned is still 0, and then confirm that `SetCooperativeLevel` with another window leaves the primary alone. It still has to be checked with the OpenGL backend that a context made for one window presents correctly once the primary moves to another. Setting a different clipper already makes such a move possible today.

@@ -165,6 +165,72 @@
     return f;
 }
 
+// ---- Presentation windows ----
+
+namespace {
+
+// Where the window of a primary surface comes from. Neither pointer holds a reference, so the counts
+// Release returns do not depend on it; each is cleared when its object goes, and the primary then
+// keeps the window it has.
+struct WindowSource {
+    const DirectDraw* owner = nullptr; // its cooperative level names the window until a clipper does
+    const Clipper* clipper = nullptr;  // the clipper set last
+    bool fromClipper = false;          // a clipper has named the window; stays set when the clipper goes
+};
+
+// One entry for each primary, removed by the surface's destructor. Used under the lock. The map is
+// never destroyed, since a static object's destructor may release a primary at exit.
+std::map<Surface*, WindowSource>& WindowSources() {
+    static auto& sources = *new std::map<Surface*, WindowSource>;
+    return sources;
+}
+
+// A new primary starts with the cooperative level's window, which may still be null.
+void TrackPrimary(Surface* primary, const DirectDraw* owner) {
+    WindowSources()[primary].owner = owner;
+    primary->window = owner->window;
+}
+
+// Takes the window from the clipper if it has one. Otherwise the primary's window stays as it was
+// until the clipper gets its own.
+void TakeClipperWindow(Surface* primary, WindowSource& source) {
+    if (!source.clipper->window) return;
+    primary->window = source.clipper->window;
+    source.fromClipper = true;
+}
+
+// Replaces any clipper set before, whose later windows no longer reach this primary.
+void UseClipper(Surface* primary, const Clipper* clipper) {
+    WindowSource& source = WindowSources()[primary];
+    source.clipper = clipper;
+    TakeClipperWindow(primary, source);
+}
+
+// One clipper may be set on several primaries, and all of them follow it.
+void ClipperWindowChanged(const Clipper* clipper) {
+    for (auto& [primary, source] : WindowSources())
+        if (source.clipper == clipper) TakeClipperWindow(primary, source);
+}
+
+// A window named by a clipper wins over the cooperative level's, even after the clipper is gone.
+void CooperativeWindowChanged(const DirectDraw* owner) {
+    for (auto& [primary, source] : WindowSources())
+        if (source.owner == owner && !source.fromClipper) primary->window = owner->window;
+}
+
+// A later object may get the address of a freed one, so its links must not outlive it.
+void ForgetClipper(const Clipper* clipper) {
+    for (auto& entry : WindowSources())
+        if (entry.second.clipper == clipper) entry.second.clipper = nullptr;
+}
+
+void ForgetOwner(const DirectDraw* owner) {
+    for (auto& entry : WindowSources())
+        if (entry.second.owner == owner) entry.second.owner = nullptr;
+}
+
+} // namespace
+
 // ---- Surface ----
 
 Surface::Surface(SurfaceKind kind, DWORD width, DWORD height, const DDPIXELFORMAT& format, DWORD caps, DWORD caps2)
@@ -201,6 +267,8 @@
     // The executor drops every pointer it keeps to this surface and queues its GL objects for
     // deletion.
     Executor::ForgetSurface(this);
+    // Only primaries have a window source.
+    if (kind == SurfaceKind::Primary) WindowSources().erase(this);
     --G().liveSurfaces;
 }
 
@@ -271,8 +339,9 @@
     Guard guard(Mutex());
     if (kind != SurfaceKind::Primary || !clipper) return DDERR_INVALIDPARAMS;
     // Only a primary takes a clipper. A clipper with no window still succeeds and leaves the
-    // primary's window as it was.
-    if (HWND w = static_cast<Clipper*>(clipper)->window) window = w;
+    // primary's window as it was; the primary follows when SetHWnd gives the clipper one. No
+    // reference to the clipper is taken.
+    UseClipper(this, static_cast<Clipper*>(clipper));
     return DD_OK;
 }
 
@@ -402,7 +471,11 @@
 ULONG Clipper::Release() {
     Guard guard(Mutex());
     const ULONG left = --references;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // A primary this clipper was set on keeps the window it got from it.
+        ForgetClipper(this);
+        delete this;
+    }
     return left;
 }
 
@@ -411,6 +484,8 @@
     // A null window is refused, and the flags are ignored.
     if (!w) return DDERR_INVALIDPARAMS;
     window = w;
+    // Primaries the clipper is already set on present to the new window from now on.
+    ClipperWindowChanged(this);
     return DD_OK;
 }
 
@@ -421,6 +496,8 @@
 DirectDraw::~DirectDraw() {
     // The executor destroys its GL context only if this object owns it on the calling thread.
     Executor::Detach(this);
+    // A primary that outlives this object keeps its last window.
+    ForgetOwner(this);
     --G().liveDirectDraws;
 }
 
@@ -500,7 +577,12 @@
     if (fullscreen != ((flags & DDSCL_EXCLUSIVE) != 0)) return DDERR_INVALIDPARAMS;
     if (fullscreen && !w) return DDERR_INVALIDPARAMS;
     if (HRESULT hr = Injected(D3D7Test::Fault::SetCooperativeLevel); hr != DD_OK) return hr;
-    if (w) window = w;
+    // A null window keeps the one set before. A new one also moves the primaries of this object
+    // whose window no clipper has named.
+    if (w) {
+        window = w;
+        CooperativeWindowChanged(this);
+    }
     cooperativeFlags = flags;
     // Leaving full screen forgets the set mode, so GetDisplayMode and CreateSurface fall back to
     // the desktop.
@@ -567,7 +649,8 @@
         auto* primary = new Surface(SurfaceKind::Primary, display.width, display.height, RgbFormat(displayBits, false),
                                     caps, 0);
         primary->owner = this;
-        primary->window = window;
+        // Sets the primary's window and keeps it up to date with the cooperative level.
+        TrackPrimary(primary, this);
         if (flipping) {
             if (HRESULT hr = Injected(D3D7Test::Fault::CreateBackBuffer); hr != DD_OK) {
                 // Releasing the primary frees it when the back buffer cannot be made.
